The field numbers given to `DeclareStoreSteps` are accepted without any check. A store field that does not come before the confirmation field, or a number outside 1 to 32767, yields steps that quietly lead to the wrong field. Such a pair should be refused with `std::invalid_argument` while the table is being built, and the message should show both numbers. Valid pairs should keep working as they do now.

`DeclareStoreSteps` takes `store_field` and `confirm_field` as plain `int`s and puts each into the table through a `static_cast` to `std::int16_t`. It also keeps `confirm_field` uncast in `s.last_field`. The two numbers carry a relation that the function relies on but does not test: the confirmation is the last field, and the store field comes before it. They must also be real field numbers, because a short constant can also hold a move such as `FieldMove::kThisField`, which `s.this_field` gets two lines above the confirmation field. If a form's numbering is changed and one number is forgotten, nothing objects until a user reaches the wrong field.

Two inputs show the problem. With `store_field` 20 and `confirm_field` 19, the present lines declare the constants 20 and 19 and set `s.last_field` to 19, so the store field lies beyond what is recorded as the last field. With 19 and 65556, the cast turns the confirmation constant into 20 while `s.last_field` stays 65556, so the symbol for `SelectField` and the number `PassingThrough` compares with disagree. A `store_field` of -16384 is just as bad, since it is the value of `kThisField`. Under the new lines all three calls throw `std::invalid_argument`. The first message reads "store field 20, confirmation field 19: the store must come before the confirmation", and the other two say that a field number lies outside 1 to 32767.

I put both rules into one helper in an unnamed namespace, because they concern the pair and not a single number. Testing only the low end of the store field and the high end of the confirmation field is enough: once the order is known to be right, the other two bounds follow. An `assert` would be shorter, but it disappears in a release build. Clamping or swapping the numbers would hide the caller's mistake. `std::invalid_argument` is also what `ImageBuilder` throws for faults of the calling code, so a procedure's builder already has to reckon with that exception.

The check runs just before the two casts, so both are lossless when they are reached. By then some texts are already in the table, but the exception leaves the function without returning any steps, and the half-built table has no further use. I let 1 pass as a store field. A store on the first field would be odd, but I would have to check each form before forbidding it. A gap between the two fields is allowed as well, because only their order matters here. The update form and the notes page both pass a `kStoreField` and a `kConfirmField`, which are probably in the right order already, and this still has to be confirmed against their values.

Tests should pin down that 19 and 20 still give the constants 19 and 20 and a `last_field` of 20, and that 1 and 32767 are accepted. They should also expect the exception for equal numbers, for 20 and 19, for 0 and 20, and for 19 and 32768, and check that the message contains both numbers.

@@ -1,11 +1,36 @@
 // The steps UPD_VDR1 and ADD_NOTES share.
 #include "app/store_steps.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "screen/key_code.h"
 
 namespace vdr::app {
 
 using namespace vdr::runtime;
+
+namespace {
+
+// Refuses (std::invalid_argument) a pair of field numbers the steps cannot work with: they are
+// faults of the calling code. With the order right, the two outer bounds cover both numbers.
+void CheckStoreFields(int store_field, int confirm_field) {
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const std::string fields = "store field " + std::to_string(store_field) +
+                               ", confirmation field " + std::to_string(confirm_field);
+    if (store_field < 1 || confirm_field > kHighest) {
+        // Below 1 lie the field moves, above the highest the short constant would wrap.
+        throw std::invalid_argument(fields + ": a field number lies outside 1 to " +
+                                    std::to_string(kHighest));
+    }
+    if (store_field >= confirm_field) {
+        throw std::invalid_argument(fields + ": the store must come before the confirmation");
+    }
+}
+
+}  // namespace
 
 // Call it before the table's `Finish`, as `BuildUpdVdr1Locals` does. The last field is also kept
 // as a plain int, because `PassingThrough` compares with it while `SelectField` takes a symbol.
@@ -21,6 +46,8 @@
     s.deleting = t.Text("Deleting from Vdr1");
     s.message_width = t.Number(30);
     s.this_field = t.Move(FieldMove::kThisField);
+    // Past this check both numbers fit the short constants unchanged.
+    CheckStoreFields(store_field, confirm_field);
     s.store_field = t.Number(static_cast<std::int16_t>(store_field));
     s.confirm_field = t.Number(static_cast<std::int16_t>(confirm_field));
     s.beep_frequency = t.Number(150);
